The watch publishes its cost as one metric, `watch.frame_ms`, covering all the rules together and only the latest frame. When the watch becomes expensive, nothing says which rule is responsible, and a rule that looks only every thirtieth frame can be costly without showing up in the last value.

Publish the cost of each rule over the whole run: `watch.rule.<name>.checks`, `watch.rule.<name>.total_ms` and `watch.rule.<name>.max_ms`. The checks made at the end of a run should count too. Keep `watch.frame_ms`, and do not change which rules run or when.

`end_frame` puts an `engine::ScopedTimer` around the whole of `look`, and the timer writes `watch.frame_ms` with `Metrics::set`. The metric therefore holds one number for all the rules together, and each frame replaces the number of the frame before. It answers what the watch cost just now, but not which rule cost it or what the run cost as a whole.

The loop in `look` makes this worse, because the rules do not all run in each frame. A rule that does not read the log is skipped unless `frame.frame` is a multiple of its `every_frames()`. `TrafficMovesRule` uses 30, so its cost falls on one frame in thirty. Whoever reads `watch.frame_ms` after the run most likely reads a frame in which that rule did nothing.

Suppose a rule with `every_frames()` at 30 is looked at over frames 0 to 299. It runs 10 times, at 0, 30 and so on up to 270. Say nine checks take 0.2 ms and one takes 3 ms. Today `watch.frame_ms` describes frame 299 alone, where this rule was skipped, so neither the 3 ms nor the rule's name appears anywhere. With the new metrics, the rule has `checks` at 10, `total_ms` at 4.8 and `max_ms` at 3, apart from floating-point rounding. The mean of 0.48 ms follows by division, and the gap between mean and maximum shows that the cost comes in a spike.

I could put a second `ScopedTimer` around `r->check(frame)` with a name per rule, but it sets its metric, so it would keep only the last check and lose the run again. Changing `ScopedTimer` to accumulate would alter `watch.frame_ms` and any other timing that uses it. A small `RuleTimer` local to this source file has the same scoped shape and leaves the shared class alone. It uses `Metrics::add` for the count and the sum, and `Metrics::slot` for the maximum, since `slot` starts at 0 and returns a reference that can be raised in place. The other candidate is `report()`, but its JSON has a documented shape of counts and first findings, and `Metrics` is already where subsystems publish timings.

The timer belongs after the `continue`, directly before `r->check(frame)`. A skipped rule then adds neither a check nor time, and a rule that has never been due has no metrics at all, rather than a row of zeros that looks like a free rule. Because the timer sits in `look`, it also covers `finish`, which has no timer today. The log rules' last pass therefore counts towards their totals, although it is not part of any `watch.frame_ms`. The per-rule totals should consequently not be expected to add up to a sum of frame times.

One attribution needs a comment, because it would mislead a reader of the numbers. `WatchFrame` gathers lists such as the vehicles on first use, so the first due rule that asks for a list pays for it, and later rules get it free. Splitting that out would require the frame itself to be timed, which is more than this need justifies. Building the metric prefix happens before the clock starts, so it is not charged to the rule. The metric updates come after the end time is taken, so they are not charged either, though both do fall inside `watch.frame_ms`.

The extra work is some short strings and three map lookups per check, which should be small next to rules that walk the world's bodies. Two rules of one name would share a set of metrics. The `watch.rule.` prefix keeps a rule's name from ever colliding with `watch.frame_ms`. Nothing here touches the findings, so the summary and the violation counts that scenario tests compare are unaffected.

A test should avoid exact times. It can run a known number of frames and check that `checks` matches the rule's `every_frames()`, that `max_ms` is not above `total_ms` beyond rounding, and that a call to `finish` raises `checks` by one for a log rule and leaves it alone for the others.

@@ -2,9 +2,14 @@
  * Collects log lines as they are written and, once a frame, hands them with a fresh WatchFrame to
  * the rules that are due. finish() does the same for the log rules alone, to catch lines written
  * after the last frame. The totals, summary and JSON report are read from the rules' own counters,
- * and the functions at the end build the standard set and attach it to a world.
+ * and the functions at the end build the standard set and attach it to a world. What the watch
+ * costs goes to the world's metrics: the latest frame as a whole, and each rule over the run.
  */
 #include "app/watch/WorldWatch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,38 @@
 
 namespace app {
 
+namespace {
+
+// Adds the scope's wall time to the run's cost of one rule, in three metrics:
+//   "watch.rule.<name>.checks"    how often the rule has looked
+//   "watch.rule.<name>.total_ms"  the time of all its checks together
+//   "watch.rule.<name>.max_ms"    its longest check
+// A list that WatchFrame gathers on first use is paid for by the first due rule that asks for it.
+class RuleTimer {
+ public:
+  RuleTimer(engine::Metrics& metrics, const std::string& rule)
+      : metrics_(metrics),
+        prefix_("watch.rule." + rule),
+        start_(std::chrono::steady_clock::now()) {}
+  ~RuleTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+    metrics_.add(prefix_ + ".checks", 1);
+    metrics_.add(prefix_ + ".total_ms", ms);
+    double& longest = metrics_.slot(prefix_ + ".max_ms");
+    longest = std::max(longest, ms);
+  }
+  RuleTimer(const RuleTimer&) = delete;
+  RuleTimer& operator=(const RuleTimer&) = delete;
+
+ private:
+  engine::Metrics& metrics_;
+  std::string prefix_;
+  std::chrono::steady_clock::time_point start_;  // last, so that building the prefix is not timed
+};
+
+}  // namespace
+
 // The listener holds `this`, so the watch must stay at one address while it listens. The text is
 // copied because a string_view does not own it.
 WorldWatch::WorldWatch(content::WorldLimits limits)
@@ -27,6 +64,7 @@
       }) {}
 
 void WorldWatch::end_frame(engine::World& world) {
+  // All the rules together, in the latest frame only; look() keeps each rule's cost over the run.
   engine::ScopedTimer timer(world.metrics(), "watch.frame_ms");
   look(world, false);
 }
@@ -52,6 +90,8 @@
     if (log_rules_only ? !r->reads_log()
                        : !r->reads_log() && frame.frame % static_cast<uint64_t>(r->every_frames()))
       continue;
+    // Started only for a rule that is due, so a skipped frame does not count as a cheap check.
+    RuleTimer timer(world.metrics(), r->name());
     r->check(frame);
   }
 }
